The simulator's conversions from ordinary units to raw packet values mishandle input that does not fit. Too high a temperature, pressure or battery voltage wraps round into a different, believable reading. A day of 32 spills into the month of the packed date. NaN has no defined result, so there is no way to script a missing temperature through the conversions.

Measurements should stop at the limit of their field, and a real temperature should never read as a missing sensor. NaN should give the missing value for temperatures, and 0 for pressure and voltage. Impossible date parts should give the "no storm" date. Results for ordinary values must not change.

The comment at the top of the file states the weakness itself: apart from `OffsetTemp`, the helpers do not limit their input, and the caller has to keep it in range. `Tenths`, `Thousandths` and `VoltageRaw` each pass the scaled value to `std::lround` and cast the result straight to a 16-bit type. A result outside that type loses its high bits and comes out as some other number.

That is bad in a simulator because the wrong number looks like a genuine reading. `Tenths(4000.0)` rounds to 40000, which as an `int16_t` becomes -25536, so a scripted heat extreme travels as -2553.6 degrees. `Thousandths(70.0)` rounds to 70000 and wraps to 4464, or 4.464 inHg. A test that scripts an extreme then exercises the program with a value nobody asked for, and nothing points at the conversion.

There is a second problem at the top of the temperature range. `kNoTemp` is 0x7FFF, or 32767, and `Tenths(3276.7)` gives exactly that today. A number meant as a reading therefore turns into the mark for a missing sensor. `OffsetTemp` already avoids this by holding its result to 0..254, so that a real temperature never comes out as `kNoByte`. I want the same rule for the 16-bit temperatures, which means an upper limit of `kNoTemp - 1`.

NaN is the third case. `std::lround` does not specify what it returns for NaN, so every conversion that rounds has an arbitrary result for it, including the limited `OffsetTemp`. Yet NaN is the natural way to say in a `double` that there is no reading. If `Tenths` maps it to `kNoTemp` and `OffsetTemp` maps it to `kNoByte`, a script can mark a single temperature as missing while it still works in ordinary units.

For pressure I return `kNoBarometer`, which is 0 and means that the barometer has not been read yet. `Thousandths` is a general conversion, but 0 is also the harmless answer for any other amount it might convert. The battery voltage has no value reserved for a missing reading, so NaN becomes 0 there, and I say so in the comment instead of inventing a marker.

The limiting itself belongs in one small function, `RoundWithin`, in the unnamed namespace. It compares the `double` with the limits first and calls `std::lround` only for a value between them. The order matters: `std::lround` has no specified result for a value that a `long` cannot hold, and on some platforms `long` has only 32 bits. Clamping after the rounding, as `OffsetTemp` does now, comes too late for an input such as 1e20. Infinities need no extra code, because the same comparisons catch them.

Values inside the limits keep their results, since they still go through the same scaling and the same `std::lround`. `Tenths(72.46)` gives 725 under the present code and under the new code, and `VoltageRaw(4.7)` stays at 802. The limits are whole numbers, so rounding a value that lies strictly between them cannot carry it past either one.

`OffsetTemp` needs care here. It would be tempting to add 90 first and then call `RoundWithin` with 0 and 254, but that changes results. `std::lround` rounds halves away from zero, so -5.5 becomes -6 and then 84, whereas 84.5 would round to 85. I therefore round the plain temperature within -90..164 and add the offset afterwards. That also keeps the present clamping: -100 still gives 0, and 200 still gives 254.

`DateWord` has the same kind of fault in a packed form. The day is shifted by 7 and the month by 12 without any check, so a day of 32 is 4096, which is a whole month. `DateWord(2024, 2, 32)` gives 8192 + 4096 + 24 = 12312, and that reads back as day 0 of March. The year is masked with 0x7F, so 1999 becomes 127 and reads as 2127.

Clamping does not suit dates, because moving a wrong day to the nearest valid one just produces another believable date. `kNoDate` exists for a storm start without a storm, and it is the honest answer when a year, month or day is outside its range. It cannot collide with an accepted date: the highest one, 31 December 2127, packs to 53247, while `kNoDate` is 65535. With the year checked to lie between 2000 and 2127, the mask has no work left, so the year offset can go into the word directly.

I considered throwing an exception or asserting instead. Scripts that deliberately use extremes would then stop in the middle, although the console format has perfectly good limits and markers to fall back on. `OffsetTemp` already answers an extreme with the nearest limit, so the other measurement conversions should behave alike. Making every caller clamp would repeat the knowledge about reserved values in several places.

The known callers stay within the new limits for normal weather. The weather model converts its barometer and station pressure with `Thousandths` and its outside temperature with `Tenths`, and it passes a constant 4.72 V to `VoltageRaw`, which still gives 806. One thing still has to be checked: whether any code passes a negative amount to `Thousandths` and relies on the wrapped bits, for example for a signed offset. The `uint16_t` return type makes that unlikely, and such a value would now give 0.

`TimeWord` stays as it is. No constant marks a missing time, and the weather model already calls it with minutes divided by 60 and the remainder, so I see no obvious substitute value to choose. The file comment has to change with the code, though, because its sentence about `OffsetTemp` being the exception becomes false. It should now name `TimeWord` as the one conversion whose caller keeps the input in range.

Tests should pin both sides of each limit. For temperatures, that means 3276.6 and 3276.7 both giving 32766, 4000.0 giving 32766 as well, and NaN giving `kNoTemp`. For the byte form, -5.5 should give 84, 1e20 should give 254 and NaN should give 255. `Thousandths` should give 65535 for 70.0 and 0 for a negative value, and `VoltageRaw(400.0)` should give 65535 instead of the present 2731. For dates, 31 December 2127 should still pack normally, while a day of 32, a month of 0 and the year 1999 should each give `kNoDate`.

@@ -2,8 +2,11 @@
  * Turns weather values into binary LOOP and LOOP2 packets. SharedLoopFields lays out 97 bytes with
  * the fields common to both, each encoder overwrites the places of its own, and AppendCRC comes
  * last because the checksum covers everything before it. The static helpers convert physical
- * values to the raw units the fields hold; apart from OffsetTemp they don't limit their input, so
- * the caller keeps it in range.
+ * values to the raw units the fields hold. A measurement too large or too small for its field is
+ * held at the limit instead of wrapping round to another reading. NaN stands for a reading that
+ * is not there: it gives the mark for a missing sensor, or 0 where the field has no such mark.
+ * DateWord answers parts that make no date with kNoDate. Only TimeWord doesn't check its input,
+ * so the caller keeps hours and minutes in range.
  */
 #include "uVpSimLoopData.h"
 
@@ -27,6 +30,29 @@
 template <size_t N> void PutBytes(std::string& p, size_t at, const std::array<uint8_t, N>& a) {
     for (size_t i = 0; i < N; ++i)
         PutByte(p, at + i, a[i]);
+}
+
+// Limits of the raw values a conversion gives for a real reading. Temperatures stop one short of
+// the value that marks a missing sensor.
+constexpr int kMinTenths = INT16_MIN;
+constexpr int kMaxTenths = TVpSimLoopData::kNoTemp - 1;
+constexpr int kMaxWord = UINT16_MAX;
+constexpr int kTempOffset = 90;
+constexpr int kMaxOffsetTemp = TVpSimLoopData::kNoByte - 1;
+
+// The years that the seven bits of a packed date can hold.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = kFirstYear + 0x7F;
+
+// Rounds to the nearest whole number, held to low..high. The limits are applied before the
+// rounding, because std::lround has no specified result for a value that a long can't hold.
+// The caller deals with NaN first.
+int RoundWithin(double value, int low, int high) {
+    if (value <= low)
+        return low;
+    if (value >= high)
+        return high;
+    return static_cast<int>(std::lround(value));
 }
 } // namespace
 
@@ -43,25 +69,43 @@
 }
 
 int16_t TVpSimLoopData::Tenths(double value) {
-    // Rounds to the nearest tenth: 72.46 becomes 725.
-    return static_cast<int16_t>(std::lround(value * 10.0));
+    // Rounds to the nearest tenth: 72.46 becomes 725. Results are held to -32768..32766, so 4000
+    // gives 32766 and only NaN comes out as kNoTemp.
+    if (std::isnan(value))
+        return kNoTemp;
+    return static_cast<int16_t>(RoundWithin(value * 10.0, kMinTenths, kMaxTenths));
 }
 
 uint16_t TVpSimLoopData::Thousandths(double value) {
-    return static_cast<uint16_t>(std::lround(value * 1000.0));
+    // Results are held to 0..65535: 70 gives 65535, where the bare cast would wrap to 4464. NaN
+    // gives 0, which the barometer field takes as not read yet.
+    if (std::isnan(value))
+        return kNoBarometer;
+    return static_cast<uint16_t>(RoundWithin(value * 1000.0, 0, kMaxWord));
 }
 
 uint8_t TVpSimLoopData::OffsetTemp(double fahrenheit) {
     // The offset of 90 lets one byte hold temperatures below zero: 68.4 becomes 158. Results are
-    // held to 0..254, so -100 gives 0 and a real reading never comes out as 255.
-    const long v = std::lround(fahrenheit) + 90;
-    return static_cast<uint8_t>(v < 0 ? 0 : (v > 254 ? 254 : v));
+    // held to 0..254, so -100 gives 0 and only NaN comes out as 255, the missing sensor.
+    if (std::isnan(fahrenheit))
+        return kNoByte;
+    // The offset is added after the rounding: -5.5 rounds to -6 and gives 84, while 84.5 would
+    // round to 85.
+    const int whole = RoundWithin(fahrenheit, -kTempOffset, kMaxOffsetTemp - kTempOffset);
+    return static_cast<uint8_t>(whole + kTempOffset);
 }
 
 uint16_t TVpSimLoopData::DateWord(int year, int month, int day) {
     // Month in bits 12-15, day in bits 7-11, years since 2000 in bits 0-6: 15 March 2024 is 12288
     // + 1920 + 24 = 14232, or 0x3798.
-    return static_cast<uint16_t>((month << 12) | (day << 7) | ((year - 2000) & 0x7F));
+    // Each part has to stay within its own bits: a day of 32 would carry into the month and read
+    // as day 0 of the next one. Parts out of range give kNoDate, which no accepted date packs to.
+    const bool yearFits = year >= kFirstYear && year <= kLastYear;
+    const bool monthFits = month >= 1 && month <= 12;
+    const bool dayFits = day >= 1 && day <= 31;
+    if (!yearFits || !monthFits || !dayFits)
+        return kNoDate;
+    return static_cast<uint16_t>((month << 12) | (day << 7) | (year - kFirstYear));
 }
 
 uint16_t TVpSimLoopData::TimeWord(int hour, int minute) {
@@ -70,8 +114,11 @@
 }
 
 uint16_t TVpSimLoopData::VoltageRaw(double volts) {
-    // Inverse of volts = raw * 300 / 512 / 100: 4.7 V gives 802.
-    return static_cast<uint16_t>(std::lround(volts * 100.0 * 512.0 / 300.0));
+    // Inverse of volts = raw * 300 / 512 / 100: 4.7 V gives 802. Results are held to 0..65535.
+    // The field has no mark for a missing reading, so NaN gives 0.
+    if (std::isnan(volts))
+        return 0;
+    return static_cast<uint16_t>(RoundWithin(volts * 100.0 * 512.0 / 300.0, 0, kMaxWord));
 }
 
 namespace {
